When equations are closed exactly, the float chosen to do it can be one whose very first step would leave its domain, for example a float standing at its lower bound 0 that has to decrease. The equation then stays open although another float could have closed it. The choice should pass over floats whose first step leaves their domain, so that more equations hold exactly.

chooseFloat ranks the floats by grain, which is |slope·x|, and the smallest grain wins. The domain plays no part in that ranking. It is tested only in close, which computes the Newton step for the one chosen float and breaks out of its loop as soon as the step lies outside the bounds. The two rules work against each other for a float with value 0: its grain is 0, so no other float can beat it. Zero is also a very common lower bound, so the preferred float is probably often one that cannot move down at all.

Take an equation with left side a + b and right side 10, where a is 0 in [0, 5] and b is 10.5 in [0, 20]. The gap is 0.5 and both slopes are 1. Today a wins with grain 0 against 10.5, its step leads to -0.5, close breaks, and the gap stays 0.5. With the domain taken into account, a is passed over, b is chosen, its step leads to 10, and the gap is 0.

The check in chooseFloat has to predict exactly the step that close takes first, including the case where the Newton step is too small to change x and close moves by one double instead. Suppose x is 1 at its upper bound 1, the slope is -1 and the gap is 2^-60. The plain Newton step rounds back to 1 and looks harmless, but the move by one double goes above the bound. For this reason I put the step into a small function, stepped, that both places call, and the bounds test into another, contains. contains is false for NaN, so a NaN step still ends the loop in close.

I also considered retrying with the next float after a failure. That would cover floats that fail later as well, but each further attempt costs another gradient and more evaluations, and it needs bookkeeping for the floats already tried. The first step can be tested with a few operations for each candidate. I leave the 1% cut-off as it is. A float that would be chosen today and whose first step stays inside its domain is therefore still chosen for the same values. Since an equation that used to fail may now use up a float, later equations can find a smaller pool, which is the intended trade.

A gap of exactly 0 needs care, because moving by one double would then have no meaning and could rule out a float at its upper bound. stepped returns x itself in that case, so the ranking is unaffected. Tests should pin down the a + b example, the same example with the gap negative so that a may rise from 0 and is still chosen, the tiny gap at an upper bound, and the case where no float has room, in which the point must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes one equation hold exactly by moving a single float of its own. chooseFloat takes the
- * equation's gradient and keeps floats whose slope is at least 1% of the steepest. Among those it
- * picks the one whose value, times its slope, is smallest. close then takes up to ten Newton steps
- * on that float, or single steps through the doubles when a Newton step is too small to move it.
+ * equation's gradient and keeps floats whose slope is at least 1% of the steepest and whose first
+ * step stays inside their domain. Among those it picks the one whose value, times its slope, is
+ * smallest. close then takes up to ten Newton steps on that float, or single steps through the
+ * doubles when a Newton step is too small to move it.
  * It keeps the move only if the gap is exactly zero. A float that succeeds is removed, so no later
  * equation moves it.
  */
@@ -22,9 +23,25 @@
     return values[index(equation.left)].asDouble() - values[index(equation.right)].asDouble();
 }
 
+// Where a Newton step takes a float from x, given the gap and the gap's slope by that float.
+double stepped(double x, double gap, double slope) {
+    if (gap == 0.0) return x;
+    const double step = gap / slope;
+    const double next = x - step;
+    // When the Newton step is below x's resolution, x moves by one double in the direction the
+    // step asked for, so a tiny gap still changes.
+    return next == x ? std::nextafter(x, step > 0.0 ? -HUGE_VAL : HUGE_VAL) : next;
+}
+
+// False for NaN.
+bool contains(const Interval& domain, double x) {
+    return x >= domain.lower && x <= domain.upper;
+}
+
 }  // namespace
 
-/// The float whose last bit moves the gap least, among those that move it well.
+/// The float whose last bit moves the gap least, among those that move it well and have room for
+/// their first step.
 void ExactEquality::chooseFloat(const Restriction& equation, std::span<const Value> values) {
     constexpr double well = 0.01;
     gradient_.clear();
@@ -47,6 +64,10 @@
         // finely each float can adjust the gap.
         const double grain = std::fabs(slope * x);
         if (grain >= finest) continue;
+        // close would give up at once on a float whose first step leaves its domain. One at its
+        // lower bound 0 has the finest grain of all, yet no way down.
+        const double next = stepped(x, gapOf(equation, values), slope);
+        if (!contains(domain_[index(floats_[k])], next)) continue;
         finest = grain;
         chosen_ = k;
         slope_ = slope;
@@ -70,13 +91,9 @@
     for (int step = 0; step < mostSteps; ++step) {
         const double gap = gapOf(equation, values);
         if (gap == 0.0) break;
-        const double x = level.asDouble();
-        double next = x - gap / slope_;
-        // When the Newton step is below x's resolution, x moves by one double in the direction the
-        // step asked for, so a tiny gap still changes.
-        if (next == x) next = std::nextafter(x, gap / slope_ > 0.0 ? -HUGE_VAL : HUGE_VAL);
-        // Written as a negation so that a NaN next also stops the loop.
-        if (!(next >= domain_[index(d)].lower && next <= domain_[index(d)].upper)) break;
+        const double next = stepped(level.asDouble(), gap, slope_);
+        // A NaN next also stops the loop.
+        if (!contains(domain_[index(d)], next)) break;
         level = Value::ofDouble(next);
         evaluation_.evaluate(values);
     }
